A failing check in the filter graph tests does not stay contained today. When building a graph fails, the test carries on with interfaces it never got and crashes the whole run. When a check ends a test early, the pins and media types already handed over are leaked, and the notify window stays behind. The reconnection test also passes a media type whose format block has already been freed. I want a failure in these places to end in a readable report with everything given back, and the existing expectations kept as they are.

The tests mix two ways of handling what the graph hands out. COM references that arrive one at a time go into `Ref`, which releases them on leaving scope. Pins fetched several at once start out in a plain array, and media types and the notify window are held in plain variables and given back by explicit calls. That works only while every fatal check passes, because `ASSERT_EQ` returns from the test at once and skips the clean-up below it.

The media type test shows this most clearly. It asks for three pins into `found` and asserts that `count` is 2 before either pin goes into a `Ref`. It then asks for three types into `offered` and makes three more fatal checks, on the count, the format type and `cbFormat`, before the two `DeleteMediaType` calls. A failure at any of these points leaks what `Next` has already handed over.

Suppose a regression makes the source list three pins. Under the present lines `Next` answers `S_OK`, `count` is 3, the fatal check on 2 fails, and the test returns with three references held by nobody. The leaked pins probably keep their filter alive too, so a leak checker would report much more than the one wrong count. With an owning array the same input produces the same two failures, and all three pins are released when the test returns.

I therefore want a small owner for the array that one `Next` call fills. `Batch` starts with null slots and gives back each slot that is not null. It does not use the reported count, because a wrong count is one of the things these tests look for. Two `Discard` overloads hold the only difference between the kinds of item: an object is released, while a media type goes through `DeleteMediaType`, which also frees the record the enumerator allocated.

With the batch owning the pins, `video` and `audio` no longer need to be `Ref` objects. If they were, both they and the batch would release the same reference. They become plain pointers into the batch, which is declared first and so outlives their use. The sound type gets a batch of its own, because overwriting a filled slot would lose the type it holds. That call keeps passing a null fetched count, so the form without a count is still exercised.

The reconnection test has a lifetime mistake on top of the leak. It copies `type` into `argb`, which shares the `pbFormat` pointer, reconnects, and then calls `FreeMediaType(type)`. Later it copies `argb` into `foreign` and passes that to `ReconnectEx`. At that point the pointer in `foreign` refers to a block that was freed several lines earlier, although `cbFormat` still gives its old size.

The call expects `VFW_E_NO_ACCEPTABLE_TYPES`, and it gets that answer as long as the graph decides on the subtype before it looks at the format. I don't know that it always will, and a test should not depend on it. If `ReconnectEx` ever copied the type first, the test would read freed memory, and the failure would point at the graph instead of at the test.

`ConnectedType` solves both problems. It contains the record that `ConnectionMediaType` fills and frees its contents on leaving scope. `withSubtype` returns the shallow copy that the test needs for a reconnection. I keep the copy shallow because it is only lent to one call, and a deep copy would need an allocation that matches whatever `FreeMediaType` expects.

The test then uses two holders, `before` and `after`. The first connection has the RGB32 subtype, and `before.withSubtype(MEDIASUBTYPE_ARGB32)` is accepted with `S_OK` as today. The second has ARGB32, and the PCM variant is derived from `after`, whose format block stays allocated until the test ends. So `foreign` goes from a freed `pbFormat` to a valid one, while its subtype and the expected refusal stay the same.

The crash comes from `build()`. It is a void helper with its own `ASSERT_EQ` checks, and a fatal failure in such a helper returns only from the helper. The three tests that call it as a plain statement simply go on. If the source for `sound.avi` could not be added, the pause test would report that and then call `control->Pause()` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the first report.

`renderAll()` has a related hole. It checks `EnumPins` with `EXPECT_EQ`, which does not return, and then calls `pins->Next` even when no enumerator was given. `ASSERT_EQ` is not possible there because the function returns an `HRESULT`. I keep the expectation and return the result when it is anything but `S_OK`. Comparing with `S_OK` rather than using `FAILED` also covers a success code such as `S_FALSE`, which the expectation treats as wrong too.

The notify window is destroyed by the last statement of the position test, so any fatal check before it leaves the window alive for the rest of the process. `NotifyWindow` registers the class and creates the window in its constructor, and destroys the window in its destructor. The `window` variable stays as a plain handle, so the code that posts to and reads from it does not change. The assertion that the handle is not null stays in the test, since a constructor cannot end it. On a passing run the window still goes at the end of the test body, before the fixture is torn down.

One alternative is to turn the fatal checks into `EXPECT_EQ`, so that the clean-up is always reached. That would be worse: reading `offered[0]->formattype` after a wrong count could dereference null, and the cast of `pbFormat` is only sensible once the format type and size have been confirmed. Moving the clean-up into `TearDown` would need members for resources that only one test uses. Scope owners match what `Ref` already does.

All the new owners delete their copy operations, since a copy would give the same thing back twice. `Ref` only warns against copying in its comment, so I make the compiler enforce it there as well, which requires declaring the default constructor explicitly. No expected value changes, so the existing checks already pin the behaviour on a passing run. The failure paths are best confirmed by temporarily changing an expected count or a file name and checking that the run reports it and continues.

@@ -29,10 +29,13 @@
 double ManualNow(void) { return s_now.load(); }
 
 // Owns one COM reference and releases it on leaving scope. The out() pointer and &p overwrite p
-// without releasing it, so fill each Ref only once. Don't copy one either, as both copies would
+// without releasing it, so fill each Ref only once. Copying is disabled, as both copies would
 // release the same object.
 template <typename T> struct Ref {
     T *p = nullptr;
+    Ref() = default;
+    Ref(const Ref &) = delete;
+    Ref &operator=(const Ref &) = delete;
     ~Ref() {
         if (p != nullptr)
             p->Release();
@@ -46,6 +49,67 @@
 LRESULT QuietProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Gives back one item that an enumerator handed over. DeleteMediaType frees the format block and
+// the structure itself, as needed for types allocated by the enumerator.
+void Discard(IUnknown *object) { object->Release(); }
+void Discard(AM_MEDIA_TYPE *type) { DeleteMediaType(type); }
+
+// Owns the items of one Next call and gives them back on leaving scope, also when a failed check
+// ends the test early. It goes by the filled slots and not by the reported count, which may be the
+// very thing that is wrong. Fill each Batch only once, as Next overwrites the slots.
+template <typename T, ULONG kSize> struct Batch {
+    T *p[kSize] = {};
+    Batch() = default;
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+    ~Batch() {
+        for (T *item : p) {
+            if (item != nullptr)
+                Discard(item);
+        }
+    }
+    T *operator[](ULONG index) const { return p[index]; }
+};
+
+// Owns the contents of a media type that ConnectionMediaType filled in. The structure is part of
+// the holder, so FreeMediaType is right here, which frees only the contents.
+struct ConnectedType {
+    AM_MEDIA_TYPE type{};
+    ConnectedType() = default;
+    ConnectedType(const ConnectedType &) = delete;
+    ConnectedType &operator=(const ConnectedType &) = delete;
+    ~ConnectedType() {
+        if (type.pbFormat != nullptr)
+            FreeMediaType(type);
+    }
+    // The copy is shallow and shares pbFormat with the holder. Use it only while the holder lives,
+    // and don't free it separately.
+    AM_MEDIA_TYPE withSubtype(const GUID &subtype) const {
+        AM_MEDIA_TYPE changed = type;
+        changed.subtype = subtype;
+        return changed;
+    }
+};
+
+// A message-only window is never shown but has a queue to which the graph can post. It is destroyed
+// on leaving scope. The handle is null when the window could not be created, which the test checks.
+struct NotifyWindow {
+    HWND handle = nullptr;
+    NotifyWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = QuietProcedure;
+        windowClass.lpszClassName = "GraphTestNotify";
+        RegisterClassA(&windowClass);
+        handle = CreateWindowExA(0, "GraphTestNotify", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    NotifyWindow(const NotifyWindow &) = delete;
+    NotifyWindow &operator=(const NotifyWindow &) = delete;
+    ~NotifyWindow() {
+        if (handle != nullptr)
+            DestroyWindow(handle);
+    }
+};
 
 class FilterGraphTest : public ::testing::Test {
   protected:
@@ -78,7 +142,12 @@
     // The source's pins, rendered.
     HRESULT renderAll(IBaseFilter *source) {
         Ref<IEnumPins> pins;
-        EXPECT_EQ(source->EnumPins(&pins.p), S_OK);
+        HRESULT listed = source->EnumPins(&pins.p);
+        EXPECT_EQ(listed, S_OK);
+        // ASSERT_EQ can't be used in a function with a result, so the failure is returned before
+        // the missing enumerator is used.
+        if (listed != S_OK)
+            return listed;
         IPin *pin = nullptr;
         HRESULT result = S_OK;
         while (pins->Next(1, &pin, nullptr) == S_OK) {
@@ -157,25 +226,24 @@
     ASSERT_EQ(graph->AddSourceFilter(Path("movie.avi").c_str(), u"source", &source.p), S_OK);
     Ref<IEnumPins> pins;
     ASSERT_EQ(source->EnumPins(&pins.p), S_OK);
-    IPin *found[3] = {};
+    Batch<IPin, 3> found;
     ULONG count = 0;
     // Three pins are asked for and two exist, so the answer is S_FALSE with a count of 2. A third
     // pin would be noticed.
-    EXPECT_EQ(pins->Next(3, found, &count), S_FALSE);
+    EXPECT_EQ(pins->Next(3, found.p, &count), S_FALSE);
     ASSERT_EQ(count, 2u);
-    Ref<IPin> video, audio;
-    // Next hands over a reference with each pin. Storing the pointers directly lets the Refs
-    // release them once, with no extra AddRef. The video pin comes first.
-    video.p = found[0];
-    audio.p = found[1];
+    // Next hands over a reference with each pin, and the batch keeps them. These are plain pointers
+    // into it, so each pin is released once. The video pin comes first.
+    IPin *video = found[0];
+    IPin *audio = found[1];
     PIN_DIRECTION direction = PINDIR_INPUT;
     EXPECT_EQ(video->QueryDirection(&direction), S_OK);
     EXPECT_EQ(direction, PINDIR_OUTPUT);
 
     Ref<IEnumMediaTypes> types;
     ASSERT_EQ(video->EnumMediaTypes(&types.p), S_OK);
-    AM_MEDIA_TYPE *offered[3] = {};
-    EXPECT_EQ(types->Next(3, offered, &count), S_FALSE);
+    Batch<AM_MEDIA_TYPE, 3> offered;
+    EXPECT_EQ(types->Next(3, offered.p, &count), S_FALSE);
     ASSERT_EQ(count, 2u);
     EXPECT_TRUE(offered[0]->majortype == MEDIATYPE_Video);
     // The order matters: the first type offered is the one a plain Render settles on, as the mixer
@@ -191,18 +259,14 @@
     EXPECT_EQ(info->AvgTimePerFrame, 1000000);
     EXPECT_EQ(info->bmiHeader.biWidth, 64);
     EXPECT_EQ(info->bmiHeader.biHeight, 48);
-    // DeleteMediaType frees the format block and the structure itself, as needed for types
-    // allocated by the enumerator. FreeMediaType, used further on, frees only the contents of a
-    // structure on the stack.
-    DeleteMediaType(offered[0]);
-    DeleteMediaType(offered[1]);
 
     Ref<IEnumMediaTypes> sound;
     ASSERT_EQ(audio->EnumMediaTypes(&sound.p), S_OK);
-    ASSERT_EQ(sound->Next(1, offered, nullptr), S_OK);
-    EXPECT_TRUE(offered[0]->majortype == MEDIATYPE_Audio);
-    EXPECT_TRUE(offered[0]->subtype == MEDIASUBTYPE_PCM);
-    DeleteMediaType(offered[0]);
+    // The picture's types still fill their batch, so the sound type gets one of its own.
+    Batch<AM_MEDIA_TYPE, 1> heard;
+    ASSERT_EQ(sound->Next(1, heard.p, nullptr), S_OK);
+    EXPECT_TRUE(heard[0]->majortype == MEDIATYPE_Audio);
+    EXPECT_TRUE(heard[0]->subtype == MEDIASUBTYPE_PCM);
 
     Ref<IPin> peer;
     // Nothing was rendered in this test, so the pin has neither a peer nor a connection type.
@@ -243,22 +307,18 @@
     ASSERT_EQ(mixer->EnumPins(&pins.p), S_OK);
     Ref<IPin> input;
     ASSERT_EQ(pins->Next(1, &input.p, nullptr), S_OK);
-    AM_MEDIA_TYPE type{};
-    ASSERT_EQ(input->ConnectionMediaType(&type), S_OK);
-    EXPECT_TRUE(type.subtype == MEDIASUBTYPE_RGB32);
+    ConnectedType before;
+    ASSERT_EQ(input->ConnectionMediaType(&before.type), S_OK);
+    EXPECT_TRUE(before.type.subtype == MEDIASUBTYPE_RGB32);
     Ref<IFilterGraph2> graph2;
     ASSERT_EQ(graph->QueryInterface(IID_IFilterGraph2, graph2.out()), S_OK);
-    // The copy is shallow and shares pbFormat with type, so the reconnection comes before type is
-    // freed, and argb is not freed separately.
-    AM_MEDIA_TYPE argb = type;
-    argb.subtype = MEDIASUBTYPE_ARGB32;
+    AM_MEDIA_TYPE argb = before.withSubtype(MEDIASUBTYPE_ARGB32);
     EXPECT_EQ(graph2->ReconnectEx(input.p, &argb), S_OK);
-    FreeMediaType(type);
-    ASSERT_EQ(input->ConnectionMediaType(&type), S_OK);
-    EXPECT_TRUE(type.subtype == MEDIASUBTYPE_ARGB32);
-    FreeMediaType(type);
-    AM_MEDIA_TYPE foreign = argb;
-    foreign.subtype = MEDIASUBTYPE_PCM;
+    ConnectedType after;
+    ASSERT_EQ(input->ConnectionMediaType(&after.type), S_OK);
+    EXPECT_TRUE(after.type.subtype == MEDIASUBTYPE_ARGB32);
+    // Only the subtype is foreign. The format block is the connection's own and still allocated.
+    AM_MEDIA_TYPE foreign = after.withSubtype(MEDIASUBTYPE_PCM);
     EXPECT_EQ(graph2->ReconnectEx(input.p, &foreign), VFW_E_NO_ACCEPTABLE_TYPES);
 
     // The mixer is configured once and flips through its output rectangle.
@@ -282,7 +342,9 @@
 }
 
 TEST_F(FilterGraphTest, VolumeIsInHundredthsOfADecibelAndNeedsASoundRenderer) {
-    build("movie.avi");
+    // A fatal failure inside build() ends only that function, so the macro is what ends the test
+    // before it uses an interface that was never fetched.
+    ASSERT_NO_FATAL_FAILURE(build("movie.avi"));
     Ref<IBasicAudio> audio;
     ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, audio.out()), S_OK);
     // The rows depend on their order: a refused volume leaves the one before it, so 1 and -10001
@@ -318,14 +380,10 @@
 }
 
 TEST_F(FilterGraphTest, ThePositionFollowsTheMediaClockAndTheEndIsPostedOnce) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = QuietProcedure;
-    windowClass.lpszClassName = "GraphTestNotify";
-    RegisterClassA(&windowClass);
-    // A message-only window is never shown but has a queue to which the graph can post.
-    HWND window = CreateWindowExA(0, "GraphTestNotify", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    NotifyWindow notify;
+    HWND window = notify.handle;
     ASSERT_NE(window, nullptr);
-    build("movie.avi");
+    ASSERT_NO_FATAL_FAILURE(build("movie.avi"));
     // The last argument comes back as the lParam of each notify message, here 77.
     ASSERT_EQ(events->SetNotifyWindow(OAHWND(window), 0x8001, 77), S_OK);
 
@@ -385,11 +443,10 @@
     // position set above.
     EXPECT_EQ(seeking->GetAvailable(nullptr, &available), S_OK);
     EXPECT_EQ(available, 10000000);
-    DestroyWindow(window);
 }
 
 TEST_F(FilterGraphTest, APauseCanStayInTransition) {
-    build("sound.avi");
+    ASSERT_NO_FATAL_FAILURE(build("sound.avi"));
     // Must be set before the pause. Each GetState uses up one transition, so two calls answer
     // intermediate and the third reports the paused state.
     KvStandinSetPauseTransitions(2);
